The tests for cancelling overlapped requests always name the record to cancel. CancelIoEx also promises that a null record cancels every request on the handle, and no test holds it to that. Please cover this form. With two requests pending, both should end with ERROR_OPERATION_ABORTED, the server should learn of both, and a second such cancel should report that nothing was pending. A thread already waiting on its request should also be released, with the handle still usable afterwards. Code that abandons all its outstanding work on a device depends on this.

CancelIoEx has two forms. With a record it cancels that one request. With null it cancels every request on the handle, and its header documents both forms, along with ERROR_NOT_FOUND when nothing was pending. In the switch over Ending, the cancelIoEx case passes &record, so it exercises the first form. The null form has no ending of its own there. If it cancelled just the oldest request, or forgot to tell the server about some of them, these tests would still pass.

Two different things need checking, and I prefer to check them in two places. The first is the word "every", which means something only when at least two requests are pending. The cancelling test case already begins each section with one parked request, so a new section can park a second one and then cancel without a record. The second is a thread that is blocked in its wait when the cancel arrives. The deadline test already builds that situation for each Ending value, so one more value, cancelAll, reuses the whole arrangement, including the check of the error.

In the new section I wait until the handler holds two requests before I cancel. The client then has two requests to end, and the server has two it knows about. I expect both records to report ERROR_OPERATION_ABORTED, cancelledRequests to reach 2 and endedCount to reach 2. The two counters change on the server's side some time after the client's call, so I poll them with testing::eventually instead of reading them once. A late complete on either held request must then return false, and a second null cancel must fail with ERROR_NOT_FOUND.

For the results I use GetOverlappedResultEx with a limit of 30000 ms, not GetOverlappedResult with an unlimited wait. Suppose the null cancel ended record but missed other. An unlimited wait on other would hang the whole test run, whereas the limited wait returns FALSE with WAIT_TIMEOUT, and the comparison with ERROR_OPERATION_ABORTED fails visibly. The second record has no event. That is fine for this wait, because the thread in the deadline test waits in the same way on a record that has none.

Adding cancelAll affects more than the switch. The condition in front of the final echo lists the endings after which the connection survives: deadline, cancelIoEx and cancelSynchronousIo. With ending equal to cancelAll, that condition is false, so the echo would be skipped without any sign of it, and the test would not show that the handle still works. I turn the condition round so that it excludes serverGone and handleClosed, the two endings that lose the server or the handle. For cancelAll it is then true, and the echo must bring back the byte 6.

For the five existing endings the reversed condition gives the same answer as before: true for deadline and the two cancels, false for serverGone and handleClosed. I could simply append a fourth comparison to the list, but the shorter form names the real exceptions, and an ending added later gets the echo check by default. The expected error needs no change, since everything except deadline already compares against ERROR_OPERATION_ABORTED. Two comments do need correcting, because they count four other endings and three surviving ones.

I keep to overlapped requests. The header says "every request on the handle", which may well include a synchronous one, but its wording does not settle how that form and CancelSynchronousIo relate. A test should not decide that in passing. In the deadline test, the waiter takes the overlapped path for cancelAll because only cancelSynchronousIo selects the call without a record, so nothing in the thread has to change.

The section closes the handle at its end, and the shared event of the first record is still closed after the sections, so no clean-up moves. The test handler needs nothing new either, since it already counts ended requests and keeps the held ones. The checks rest on the documented behaviour of CancelIoEx and on counters that the server already offers, so I expect them to pass with the library as it stands.

@@ -277,6 +277,34 @@
         CHECK (GetOverlappedResult (h, &echo, &echoed, TRUE));
         CHECK (echoed == 2);
         CHECK (out[1] == 6);
+        CloseHandle (h);
+    }
+
+    SECTION ("CancelIoEx without a record: every pending request ends and the server is told of each")
+    {
+        // A second request, so that cancelling just one of them would show. It has no event.
+        std::uint8_t otherOutput[4];
+        OVERLAPPED other {};
+        DeviceIoControl (h, holdCode, nullptr, 0, otherOutput, sizeof (otherOutput), nullptr, &other);
+        held = handler.waitForHeld (2);
+        REQUIRE (held.size() == 2);
+
+        REQUIRE (CancelIoEx (h, nullptr));
+        for (OVERLAPPED* cancelled : { &record, &other })
+        {
+            // The time limit turns a request the cancel missed into a failed check, not a hang.
+            DWORD bytes = 0;
+            CHECK_FALSE (GetOverlappedResultEx (h, cancelled, &bytes, 30000, FALSE));
+            CHECK (GetLastError() == ERROR_OPERATION_ABORTED);
+        }
+
+        CHECK (testing::eventually ([&] { return server.cancelledRequests() == 2; }));
+        CHECK (testing::eventually ([&] { return handler.endedCount == 2; }));
+        for (const auto& request : held)
+            CHECK_FALSE (request->complete ({}));
+        // Nothing is left for a second cancel of the same kind.
+        CHECK_FALSE (CancelIoEx (h, nullptr));
+        CHECK (GetLastError() == ERROR_NOT_FOUND);
         CloseHandle (h);
     }
 
@@ -690,11 +718,12 @@
     {
         deadline,
         cancelIoEx,
+        cancelAll,
         cancelSynchronousIo,
         serverGone,
         handleClosed
     };
-    const auto ending = GENERATE (Ending::deadline, Ending::cancelIoEx, Ending::cancelSynchronousIo, Ending::serverGone, Ending::handleClosed);
+    const auto ending = GENERATE (Ending::deadline, Ending::cancelIoEx, Ending::cancelAll, Ending::cancelSynchronousIo, Ending::serverGone, Ending::handleClosed);
     HANDLE h = open();
     REQUIRE (h != INVALID_HANDLE_VALUE);
 
@@ -733,6 +762,10 @@
         case Ending::cancelIoEx:
             CHECK (CancelIoEx (h, &record));
             break;
+        case Ending::cancelAll:
+            // Names no record, so the cancel has to find the waiter's request by the handle alone.
+            CHECK (CancelIoEx (h, nullptr));
+            break;
         case Ending::cancelSynchronousIo:
             CHECK (CancelSynchronousIo (reinterpret_cast<HANDLE> (waiter.native_handle())));
             break;
@@ -747,7 +780,7 @@
     }
     waiter.join();
     CHECK_FALSE (result);
-    // A deadline stops just the wait and leaves the request pending; the four other endings abort
+    // A deadline stops just the wait and leaves the request pending; the five other endings abort
     // the request itself.
     CHECK (error == (ending == Ending::deadline ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED));
 
@@ -760,9 +793,9 @@
         CHECK (GetOverlappedResult (h, &record, &bytes, TRUE));
         CHECK (output[0] == 3);
     }
-    // After these three endings the connection is still up, so an echo must go through. The other
-    // two have lost the server or the handle.
-    if (ending == Ending::deadline || ending == Ending::cancelIoEx || ending == Ending::cancelSynchronousIo)
+    // These two endings have lost the server or the handle. After the others the connection is
+    // still up, so an echo must go through.
+    if (ending != Ending::serverGone && ending != Ending::handleClosed)
     {
         std::uint8_t in[] = { 6 };
         std::uint8_t out[1] = {};
